`pixwright rename` can only narrow a folder by naming the pictures to change, so sparing one picture in a large folder means listing all the others. Add a repeatable `--exclude NAME` that leaves listed pictures out, refusing unlisted names and an exclusion that leaves nothing to rename.

The only name-based choice among the options today is `--select`, whose help text says that it changes just the listed picture, is repeatable and defaults to all. The command passes `line.values("select")` to `list.select`, which selects every entry when it gets no names and otherwise exactly the given ones. That suits picking a few files, but not sparing a few. In a folder with `a.jpg`, `b.jpg` and `c.jpg`, keeping `b.jpg` as it is takes `--select a.jpg --select c.jpg`, and the command grows with the folder.

I want `--exclude` to work on the result of `--select`, because `SourceSelection` already holds one `selected` flag per name. Clearing a flag keeps `names` intact, whereas removing entries from `names` would put the two lists out of step. With `--exclude b.jpg` alone, the flags go from true, true, true to true, false, true. With `--select a.jpg --select b.jpg --exclude b.jpg`, only `a.jpg` remains selected, so exclusion wins when both options name a file. The preview gets the same `list`, so it reflects the exclusion as well.

A mistyped name must not pass silently, since the user would then believe a file is protected when it is not. I therefore collect the names that `list.names` does not contain and refuse them together, with the wording `--select` uses but under `--exclude`. Excluding a listed picture that `--select` did not choose is harmless and stays accepted. If the exclusions leave `selectedCount()` at 0, the command also stops with a bad argument, because an empty preview would explain nothing. That check applies only when `--exclude` is given, so other invocations keep their results.

Tests should pin down one exclusion, a repeated one, the combination with `--select`, an unlisted name and the exclusion of every picture. The last two should return status 2 before any preview is printed. Running numbers deserve a look too: `NameFacts` defines its total as the number of files selected, so an excluded file probably takes no number.

@@ -43,6 +43,8 @@
 {
     return {
             {QStringLiteral("select"), RenameCommand::tr("只改这张列出的图片（可重复；默认全部）"),
+             QStringLiteral("NAME")},
+            {QStringLiteral("exclude"), RenameCommand::tr("这张列出的图片不改名（可重复）"),
              QStringLiteral("NAME")},
             {QStringLiteral("types"), RenameCommand::tr("列出的图片类型（默认：第一步记住的类型）"),
              QStringLiteral("jpg,png,bmp,heic,avif,webp,tiff")},
@@ -214,6 +216,24 @@
         return console.badArgument(QStringLiteral("--select"),
                                    RenameCommand::tr("不是 %1 中列出的图片：%2")
                                            .arg(folder, unknown.join(QStringLiteral(", "))));
+    // --exclude takes pictures out of that selection, so it wins over --select; names that are not
+    // listed are refused in the same way.
+    const QStringList excluded = line.values(QStringLiteral("exclude"));
+    QStringList unlisted;
+    for (const QString &name : excluded) {
+        const qsizetype index = list.names.indexOf(name);
+        if (index < 0)
+            unlisted.append(name);
+        else
+            list.selected[index] = false;
+    }
+    if (!unlisted.isEmpty())
+        return console.badArgument(QStringLiteral("--exclude"),
+                                   RenameCommand::tr("不是 %1 中列出的图片：%2")
+                                           .arg(folder, unlisted.join(QStringLiteral(", "))));
+    if (!excluded.isEmpty() && list.selectedCount() == 0)
+        return console.badArgument(QStringLiteral("--exclude"),
+                                   RenameCommand::tr("排除后没有要改名的图片"));
 
     CommandHost host(console, false);
     // This first run has its flag false and only produces previewLines; they are printed whether
